During a race the player sees the last lap time, but nothing says how it compares with the best lap of the same race, so slower laps are hard to judge at speed.

Wherever the last lap is shown, add how much slower it was than the race's best lap or, from lap 3 on, "(race best)" if it was not visibly slower. The current lap line should show the growing gap once a lap runs slower. Circuit and lap knockout races, where that line is empty, show "Lap" with the gap. Elimination keeps its clock there, checkpoint races stay unchanged, and `GetPrevLapTime` still returns the plain text.

The methods for each race type write the same group of widgets every frame. The last lap goes to `racingUI.previousLapTime` as whatever `GetPrevLapTime` returns, which is "Last " followed by `prevLapTime`, or "Last --:--:--" when there is no player or no finished lap. The current lap line, where it shows a lap at all, is a label followed by `p.currentLapTime`. Neither text relates the lap to any other lap.

The player therefore has to remember an earlier time and subtract while driving. The "Best" line does not settle the question either, because it comes from `GetBestLapTime`, which reads a saved record and not the best lap of this race. A player who is steadily losing time lap after lap gets no hint of it from these texts.

The numbers needed for the comparison already exist on `Statistics`. `prevLapCounter` is the length of the previous lap in seconds, and `bestLapCounter` is the best lap of this race in seconds, with 0 meaning none yet. `totalTimeCounter` and `lapStartTime` give the time spent in the lap being driven. I therefore need no new state, and the screen can work out the gap on every refresh.

I compare with the best lap of this race and not with the saved record. The record is stored as formatted text, so using it would mean parsing a display string back into seconds and relying on its layout. The cost is that a gap beside the last lap need not agree with the "Best" line on the same screen. I say so in a comment, and the words "(race best)" make clear which best is meant.

For formatting I use `Korvani_RaceManager::FormatTime`, which the elimination text already uses for its counter, so the gap reads in the same style as a time made by that function. A very small positive gap could come out as all zeros. I compare the formatted gap with `FormatTime(0)` and drop it when they are equal. That works without a threshold of my own that would have to match the number of digits `FormatTime` prints.

Take a best lap of 59.25 seconds and a last lap of 60.5 seconds. At present the widget shows only "Last " and the formatted lap time. With the comparison it shows the same text followed by " (+", then `FormatTime` of 1.25 seconds, then ")". If `FormatTime` prints minutes, seconds and hundredths, as the lap texts suggest, the suffix is probably " (+00:01:25)".

The opposite case needs some care. When the first lap is finished it is necessarily the best lap, so calling it the race best would say nothing. `lap` is 1 on the first lap, so at least two laps are complete once it reaches 3. With `lap` at 3 and both counters at 58.5, the last lap line ends in " (race best)". With `lap` at 2 and the same counters it stays as it is today.

A last lap that is slower by less than the printed digits can show also counts as the race best from lap 3 on. On screen the two laps would be equal, so treating them as a tie is more honest than printing a gap of zero. I check for missing values first: an empty `prevLapTime`, or either counter at 0, gives no suffix at all, so the "Last --:--:--" placeholder never gets a note.

For the running lap I subtract `lapStartTime` from `totalTimeCounter` instead of using `lapTimeCounter`. The latter holds the seconds left when the lap clock counts down, which is probably what a drift race with a time limit does. The race clock always counts up, so the difference is the time really spent in the lap. With `totalTimeCounter` at 125, `lapStartTime` at 62 and a best lap of 60, the lap has taken 63 seconds and the gap is 3 seconds.

The running gap appears only after the lap has taken longer than the best one, because before that moment it is not yet known whether the lap will be slower. Once `finishedRace` is set I leave it out, since the player is no longer driving a lap that counts and a growing number would mislead. The note on the last lap remains after the finish, because it describes a completed lap.

Speed trap, time trial and drift races already have a lap time on the current lap line, so the gap follows it. `DefaultUI` writes an empty text there for the other types it serves, circuit and lap knockout. Leaving them out would deny the live hint to the ordinary race, so that line shows "Lap" and the gap once the lap is slower, and is empty otherwise. In the 63-second example it changes from blank to "Lap (+", the formatted 3 seconds and ")".

An elimination race uses the same widget for the seconds until the next elimination. That clock matters more there, and a lap gap beside it could be mistaken for part of it, so only the last lap line gets a note. Checkpoint races write an empty text for the last lap and have no place for the comparison, so I leave them alone.

I considered putting the suffix inside `GetPrevLapTime`, which would cover four methods in one place. That function is public, though, and the tests expect exactly "Last 00:59:10" from it, so a result that also depends on two counters and the lap number would change its meaning. I prefer to keep it as the bare text and let the methods append the note. The calculation goes into small functions in the anonymous namespace, because they need only `Statistics` and the class gains no members.

A test should set the counters directly and read the widgets after a refresh. It should cover a slower last lap, equal counters with `lap` at 2 and at 3, and all counters at 0, which must give exactly today's texts. For the running lap I would check the 63 against 60 seconds case in both a time trial and a circuit race, then set `finishedRace` and expect the gap to disappear. Building the expected gap with `FormatTime` keeps these checks independent of its layout. One more check should confirm that the elimination clock line has no suffix.

@@ -22,6 +22,41 @@
 int CurrentRacers() {
     const RankManager* ranks = RankManager::instance.get();
     return ranks ? ranks->currentRacers : 0;
+}
+
+// The first lap on which two laps are complete. Before it, the last lap is the only one and so is
+// always the best.
+constexpr int kFirstComparedLap = 3;
+
+// The notes below compare with the best lap of this race, in seconds. GetBestLapTime shows the
+// saved record instead, which is kept as text, so a gap need not agree with the "Best" line.
+
+// How much slower a lap is than the best one, as " (+time)", or empty when it is not slower.
+// Either value is 0 while there is no such lap yet, which gives an empty text as well.
+std::string LapGap(float lapSeconds, float bestSeconds) {
+    if (lapSeconds <= 0 || bestSeconds <= 0) return "";
+    const float gap = lapSeconds - bestSeconds;
+    if (gap <= 0) return "";
+    // A gap too small for the printed digits would read as plus zero.
+    const std::string shown = Korvani_RaceManager::FormatTime(gap);
+    if (shown == Korvani_RaceManager::FormatTime(0)) return "";
+    return " (+" + shown + ")";
+}
+
+// The note after the last lap's time: its gap to the best lap, or that it is the best lap. A lap
+// that ties with the best one in the printed digits counts as the best.
+std::string LastLapNote(const Statistics& p) {
+    if (p.prevLapTime.empty() || p.prevLapCounter <= 0 || p.bestLapCounter <= 0) return "";
+    const std::string gap = LapGap(p.prevLapCounter, p.bestLapCounter);
+    if (!gap.empty()) return gap;
+    return p.lap >= kFirstComparedLap ? " (race best)" : "";
+}
+
+// The gap of the lap being driven, from the moment it has taken longer than the best lap. It is
+// measured on the race clock, which always counts up; the lap clock may show the time left.
+std::string RunningLapGap(const Statistics& p) {
+    if (p.finishedRace) return "";
+    return LapGap(p.totalTimeCounter - p.lapStartTime, p.bestLapCounter);
 }
 }  // namespace
 
@@ -218,9 +253,18 @@
     // text 1/3.
     Show(racingUI.rank, std::to_string(p.rank) + "/" + std::to_string(CurrentRacers()));
     Show(racingUI.lap, std::to_string(p.lap) + "/" + std::to_string(manager.totalLaps));
-    Show(racingUI.currentLapTime, speedTrap ? "Current " + p.currentLapTime : "");
+    // Circuit and lap knockout races show no running lap time. Their line stays empty until the
+    // running lap is slower than the best one, and then shows the gap alone.
+    const std::string runningGap = RunningLapGap(p);
+    std::string currentLap;
+    if (speedTrap) {
+        currentLap = "Current " + p.currentLapTime + runningGap;
+    } else if (!runningGap.empty()) {
+        currentLap = "Lap" + runningGap;
+    }
+    Show(racingUI.currentLapTime, currentLap);
     Show(racingUI.totalTime, "Total " + p.totalRaceTime);
-    Show(racingUI.previousLapTime, GetPrevLapTime());
+    Show(racingUI.previousLapTime, GetPrevLapTime() + LastLapNote(p));
     Show(racingUI.bestLapTime, GetBestLapTime());
 }
 
@@ -228,9 +272,9 @@
     const Statistics& p = *player;
     Show(racingUI.rank, std::to_string(p.rank) + "/" + std::to_string(CurrentRacers()));
     Show(racingUI.lap, std::to_string(p.lap));
-    Show(racingUI.currentLapTime, "Current " + p.currentLapTime);
+    Show(racingUI.currentLapTime, "Current " + p.currentLapTime + RunningLapGap(p));
     Show(racingUI.totalTime, "Total " + p.totalRaceTime);
-    Show(racingUI.previousLapTime, GetPrevLapTime());
+    Show(racingUI.previousLapTime, GetPrevLapTime() + LastLapNote(p));
     Show(racingUI.bestLapTime, GetBestLapTime());
 }
 
@@ -254,9 +298,11 @@
     const Statistics& p = *player;
     Show(racingUI.rank, std::to_string(p.rank) + "/" + std::to_string(CurrentRacers()));
     Show(racingUI.lap, std::to_string(p.lap) + "/" + std::to_string(manager.totalLaps));
+    // This line is the clock to the next elimination and not a lap time, so it carries no lap gap;
+    // only the last lap is compared.
     Show(racingUI.currentLapTime, "Time : " + Korvani_RaceManager::FormatTime(manager.eliminationCounter));
     Show(racingUI.totalTime, "Total " + p.totalRaceTime);
-    Show(racingUI.previousLapTime, GetPrevLapTime());
+    Show(racingUI.previousLapTime, GetPrevLapTime() + LastLapNote(p));
     Show(racingUI.bestLapTime, GetBestLapTime());
 }
 
@@ -265,9 +311,10 @@
     const Statistics& p = *player;
     Show(racingUI.rank, "");
     Show(racingUI.lap, "Lap " + std::to_string(p.lap) + "/" + std::to_string(manager.totalLaps));
-    Show(racingUI.currentLapTime, "Time " + p.currentLapTime);
+    // The gap is time lost to the best lap, also when the lap time before it counts down.
+    Show(racingUI.currentLapTime, "Time " + p.currentLapTime + RunningLapGap(p));
     Show(racingUI.totalTime, "Total " + p.totalRaceTime);
-    Show(racingUI.previousLapTime, GetPrevLapTime());
+    Show(racingUI.previousLapTime, GetPrevLapTime() + LastLapNote(p));
     Show(racingUI.bestLapTime, GetBestLapTime());
     // The controller is looked up together with the player and may be missing; the lap and time
     // texts are already written by then, and the drift widgets stay as they are.
@@ -280,6 +327,8 @@
     Show(driftUI.driftMultiplier, drift.driftMultiplier < 2 ? "" : "x " + std::to_string(drift.driftMultiplier));
 }
 
+// Only the time itself, or the placeholder while no lap is complete. The race type methods that
+// show it append LastLapNote.
 std::string Korvani_RaceUI::GetPrevLapTime() const {
     if (!player || player->prevLapTime.empty()) return "Last --:--:--";
     return "Last " + player->prevLapTime;
